The device matching tests take and give back heap references by hand, so every value needs a retain and a release that the reader has to pair up. A fatal check that fails returns from the test between the two, which leaves the parsed list or the request registered. In the table test it also skips the final live-count comparison. Please make these tests give back the references they hold on every way out, including after a failed fatal check, and keep the leak comparison running in that case too. All existing cases and expectations should stay as they are.

The two tests use a reference-counting heap in which a new value starts with no references and a test that keeps one must retain and later release it. At present they do this with explicit calls. The table test pairs them for `devices`, `request`, `realized` and `empty`, and the second test does so again for `request` and `realized`. That makes six pairs, some of them many lines apart, and in the second test no check shows whether they match.

The real weakness is early exit. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. In the table test, `ASSERT_EQ` on the list's count stands after `ZemList_ZemAudioInputDevice_retain(devices)`, while the matching release is near the end of the function. In the second test, `ASSERT_TRUE` on `ZemAudioInputDevice_realize` stands between the retain and the release of `request`. A failure at either point leaves heap values registered for the rest of the process.

Suppose the list came back with 2 devices instead of 3. Today the function returns at `ASSERT_EQ` with the list still holding one reference, and the final comparison of `ZemHeap_getLiveCount()` with `live` never runs. With scoped ownership the same failure is still reported, but the return releases the list and then compares the counts. The reader gets the failed count check and also learns whether the parsing itself leaves something behind.

I want a small guard, `Reference`, that retains in its constructor and releases in its destructor. The device and the list each have their own retain and release functions, so I make it a template over the value type and those two functions, with one alias for each of the two types. It cannot be copied, because a copied guard would release a reference that it never took. The guard stands beside the plain variable rather than wrapping it, so expressions such as `request.name` and `realized.id` need no accessor and the checks keep their present form.

The live-count comparison needs some care once releases happen at the end of the scope. If I left `EXPECT_EQ(ZemHeap_getLiveCount(), live)` as the last statement, it would run while the guards still held both lists, and it would fail on a correct program. One answer is an inner block around everything between the two counts, but that indents the whole loop for no other reason. Instead I put the comparison into the destructor of a small object, `LiveCountCheck`, which reads the count when it is made. C++ destroys locals in reverse order of declaration, so declaring it before the list is parsed puts its comparison after the last release. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas a fatal one would not be. The comment at that point has to explain the order, because moving the declaration below the list would break the check.

Requests in the table test raise a question of timing. Today the request is released directly after `realizeInputAmong` returns, before anything is expected of the result. A guard declared in the loop body would keep the request alive until the end of the iteration. The results would probably be the same, but a result that wrongly borrowed a text from the request would then be examined while that text was still alive. I would rather keep the stricter order.

So I move parsing, holding and matching into one helper, `realizeText`, which takes the request as JSON text. Its guard goes out of scope when the helper returns, so the request is gone before the caller looks at `realized`. The check with the empty list needs the same steps with the text "null", and it can use the same helper. There the request is currently passed without a retain at all, which works because such a request has no texts. Holding it changes nothing, since retain and release ignore null texts.

Two cases from the table show that the results stay put. For "a default without inputs gives the first device that has", the request is "null", the default id is 1 and the expected id is 0. The matching function receives the same request, list and default as before, so `found` is true, `realized.id` is 0 and the result is held until the iteration ends. For "no default known" the default id is -1 and no match is expected. `realized` keeps its starting id of -7, and the `continue` leaves the iteration before any guard for the result exists, just as no retain happens on that path today.

The guard on a result must come only after success is established. In the second test `realized` has no initial value, so the guard has to follow `ASSERT_TRUE`; creating it earlier would retain indeterminate pointers. That test's request has id 9 and the name "N", and its copy is still compared for equality and for a different name address. When the test ends, the guard on `realized` is destroyed first and the one on `request` second, which is the order of the two explicit releases today.

I leave the second test without a live-count comparison. It has none now, and adding one would be a new expectation about `ZemAudioInputDevice_realize` rather than a simplification of ownership.

The existing checks are the ones that should pin this down. Every expected id, the untouched -7 on a false return, the comparison of all four fields and the separate name texts keep their values and messages. The live-count comparison is the most useful of them here, because it would expose a guard that released too rarely or was destroyed in the wrong order.

@@ -17,6 +17,39 @@
     {"id":2,"modelUid":"BuiltIn:7","name":"Built-in Microphone","channelCount":2},
     {"id":3,"modelUid":"AppleUSB:1","name":"Desk Mic","channelCount":1}
 ])";
+
+// Holds one reference on a value until the end of the scope, so a test that a fatal check ends
+// early still gives it back.
+template <typename T, void (*retain)(T), void (*release)(T)>
+class Reference {
+public:
+    explicit Reference(T held) : value(held) { retain(value); }
+    ~Reference() { release(value); }
+    Reference(const Reference &) = delete;
+    Reference &operator=(const Reference &) = delete;
+
+private:
+    const T value;
+};
+using DeviceReference = Reference<ZemAudioInputDevice, ZemAudioInputDevice_retain, ZemAudioInputDevice_release>;
+using DeviceListReference = Reference<ZemList_ZemAudioInputDevice, ZemList_ZemAudioInputDevice_retain,
+                                      ZemList_ZemAudioInputDevice_release>;
+
+// Expects, at the end of its scope, as many live heap values as there were when it was made.
+struct LiveCountCheck {
+    const size_t live = ZemHeap_getLiveCount();
+    ~LiveCountCheck() { EXPECT_EQ(ZemHeap_getLiveCount(), live); }
+};
+
+// Matches the request given as JSON text. The request is released before this returns, so what
+// is expected of the result afterwards cannot lean on the request's texts.
+bool realizeText(const char *requestText, ZemList_ZemAudioInputDevice devices, long defaultId,
+                 ZemAudioInputDevice *realized)
+{
+    ZemAudioInputDevice request = ZemAudioInputDevice_makeFromString(requestText);
+    const DeviceReference requestReference(request);
+    return zem::audio::realizeInputAmong(request, devices, defaultId, realized);
+}
 
 // Each request is parsed from JSON and matched against the same three devices, so a case differs
 // from the next only in its request and default id. The expectations are soft, so one failing case
@@ -47,26 +80,23 @@
         {"a default without inputs gives the first device that has", "null", 1, 0},
         {"no default known", "null", -1, -1},
     };
-    // Counted before the list is parsed, so the comparison at the end covers the list, every
-    // request and every result.
-    size_t live = ZemHeap_getLiveCount();
+    // Declared before the list is parsed, so it is destroyed after every reference below: its
+    // comparison covers the lists, every request and every result.
+    LiveCountCheck liveCountCheck;
     ZemList_ZemAudioInputDevice devices = ZemList_ZemAudioInputDevice_makeFromString(devicesJson);
-    ZemList_ZemAudioInputDevice_retain(devices);
+    const DeviceListReference devicesReference(devices);
     ASSERT_EQ(ZemListGetCount_ZemAudioInputDevice(devices), 3u);
     for (const auto &c : cases) {
-        ZemAudioInputDevice request = ZemAudioInputDevice_makeFromString(c.request);
-        ZemAudioInputDevice_retain(request);
         // No listed device has the id -7, so a changed id after a false return reveals a write to
         // the output.
         ZemAudioInputDevice realized = {-7, nullptr, nullptr, -7};
-        bool found = zem::audio::realizeInputAmong(request, devices, c.defaultId, &realized);
-        ZemAudioInputDevice_release(request);
+        bool found = realizeText(c.request, devices, c.defaultId, &realized);
         EXPECT_EQ(found, c.expected >= 0) << c.id;
         if (!found) {
             EXPECT_EQ(realized.id, -7) << c.id << ": written on false";
             continue;
         }
-        ZemAudioInputDevice_retain(realized);
+        const DeviceReference realizedReference(realized);
         EXPECT_EQ(realized.id, c.expected) << c.id;
         // List positions count from 1 while ids start at 0: id 0 sits at position 1. The first
         // device is only a starting value, which keeps the comparisons below defined if an
@@ -79,33 +109,26 @@
         // Compares addresses, since the contents were just found equal: the result must hold its
         // own copy of the name, not share the list's.
         EXPECT_NE(realized.name, wanted.name) << c.id << ": new texts";
-        ZemAudioInputDevice_release(realized);
     }
 
     ZemAudioInputDevice none;
     ZemList_ZemAudioInputDevice empty = ZemListCreate_ZemAudioInputDevice();
-    ZemList_ZemAudioInputDevice_retain(empty);
-    EXPECT_FALSE(zem::audio::realizeInputAmong(ZemAudioInputDevice_makeFromString("null"), empty, 0, &none))
-        << "with no input device present the default fails";
-    ZemList_ZemAudioInputDevice_release(empty);
-    ZemList_ZemAudioInputDevice_release(devices);
-    EXPECT_EQ(ZemHeap_getLiveCount(), live);
+    const DeviceListReference emptyReference(empty);
+    EXPECT_FALSE(realizeText("null", empty, 0, &none)) << "with no input device present the default fails";
 }
 
 TEST(ZemAudioMatching, ARealisedDescriptionIsCopiedUnchanged)
 {
     ZemAudioInputDevice request =
         ZemAudioInputDevice_makeFromString(R"({"id":9,"modelUid":"M","name":"N","channelCount":2})");
-    ZemAudioInputDevice_retain(request);
+    const DeviceReference requestReference(request);
     ZemAudioInputDevice realized;
     // A fatal check, because the result has no initial value and must not be retained or compared
     // unless it was filled in.
     ASSERT_TRUE(ZemAudioInputDevice_realize(request, &realized)) << "nothing is listed for it";
-    ZemAudioInputDevice_retain(realized);
+    const DeviceReference realizedReference(realized);
     EXPECT_TRUE(ZemAudioInputDevice_areEqual(request, realized));
     EXPECT_NE(request.name, realized.name);
-    ZemAudioInputDevice_release(realized);
-    ZemAudioInputDevice_release(request);
 }
 
 }  // namespace
